The guerrilla rules spell out the same questions several times. Whether a unit is a guerrilla unit of a given nation is written by hand in raising, finding and both kinds of removal. Whether a nation is a major power with the guerrilla rule is written twice, and two separate loops look for a nation's first matching unit. A later change to one copy can easily miss the others. Please state each of these questions once and have those functions share the answer. Results, headlines, unit order and the functions' signatures must stay as they are.

Four functions here decide for themselves whether a unit is a guerrilla unit of the nation. raise_guerrillas and find_guerrilla_unit_in_province require an equal nation and is_guerrilla, while remove_idle_guerrillas and remove_all_guerrillas write the same test negated, with a location check in the middle. The last difference is the awkward one: in the removal loops the ownership half and the type half stand on either side of a test about the area, so it takes a careful reading to see that all four mean the same thing.

Two more pieces are repeated. The guard for a major power with kGuerrillaRule stands word for word in find_guerrilla_unit_in_province and remove_all_guerrillas, apart from the value returned. The scan for a first match also exists twice: raise_guerrillas runs it with a variable preset to -1 and a break, and find_guerrilla_unit_in_province runs it with an early return. The only real difference between these scans is where the unit has to be, which is the force pool in one and the given province in the other.

I therefore want three small helpers beside is_guerrilla. is_guerrilla_of(unit, nation) joins ownership and type. is_guerrilla_major(nation) is the guard in positive form. first_guerrilla_unit takes the nation and a test on the COUNTER, walks unit_info.used_indices() and returns the first unit that passes, or -1. is_guerrilla itself stays, because is_guerrilla_of is built on it and a nation is not always part of the question.

I considered having raise_guerrillas reach the pool through find_guerrilla_unit_in_province with some special province number, but that would bring in the major-power guard, which the pool scan does not have, and would overload an argument that is currently checked with province_info.valid_index. A template with a lambda keeps the place test at the call site. The helper can be declared ahead of stands_in_province, since it does not name that function itself; the lambda in find_guerrilla_unit_in_province does. I also leave the two removal loops as loops, because they act on every match and not only on the first.

The location tests of the removals must not be merged. remove_idle_guerrillas asks ainfo.used(u.area), whereas remove_all_guerrillas asks only ainfo.valid_index(unit.area). An area number inside the table whose record is not in use passes the second test and fails the first. Unifying them would change which units leave the map, so each function keeps its own check, now placed after the shared one. Swapping the order is harmless, because these tests only read and a unit has to pass all of them in either order.

Take a nation that owns three guerrilla units: 12 on the map, 40 and 41 in the force pool. Today the loop in raise_guerrillas passes over 12 because its area is not LOCATION_FORCE_POOL, stores 40 and breaks. With first_guerrilla_unit, 12 fails the lambda and 40 is returned, so 41 is again left alone. If 40 and 41 were also on the map, the present loop leaves unit at -1, the helper returns -1, and the following check ends the function in both cases.

The guard needs the same care, because nation_special_rule can answer 0, 1 or 2. A major power with the value 2 passes the present guard, since only 0 is rejected, so the helper compares with != 0 and not with == 1. For a nation that is not a major power the && stops at the kind, just as the || does now, and the callers still return -1 and 0 respectively. The check on the province number also has to stay in find_guerrilla_unit_in_province: without it a province of -1 could match an area that belongs to no province.

Callers need no change, because no signature or result moves. The existing tests already expect find_guerrilla_unit_in_province to give the unit for kPrussia, and -1 for kFrance and for kProvinceCount, which covers the shared scan and the range check. If I were to pin down one more thing, it would be the order: with two guerrilla units of one nation in the pool, raising must take the one with the lower index. A second useful case is a guerrilla unit of another nation on the map, which neither removal may touch.

@@ -43,6 +43,25 @@
 
 bool is_guerrilla(int unit) { return unit_has_special_type(unit, SPECIAL_GUERRILLA) == 1; }
 
+// The unit is a guerrilla unit of the nation, on the map or off it.
+bool is_guerrilla_of(int unit, int nation) { return unit_info[unit].nation == nation && is_guerrilla(unit); }
+
+// The nation is a major power with the guerrilla rule.
+bool is_guerrilla_major(int nation)
+{
+    return nation_kind_of(nation) == NATION_KIND_MAJOR && nation_special_rule(nation, kGuerrillaRule) != 0;
+}
+
+// The nation's first guerrilla unit, in the order of unit_info, whose record passes the test of
+// its place; -1 when none does.
+template <typename PlaceTest>
+int first_guerrilla_unit(int nation, PlaceTest in_place)
+{
+    for (int unit : unit_info.used_indices())
+        if (is_guerrilla_of(unit, nation) && in_place(unit_info[unit])) return unit;
+    return -1;
+}
+
 // The unit stands on the map in an area of the province.
 bool stands_in_province(const COUNTER& u, int province)
 {
@@ -184,14 +203,10 @@
     }
     const int area = random_area_in_province(nation, province, 1);
     if (!ainfo.used(area)) return;
-    int unit = -1;
     // The first guerrilla unit of the nation found in the pool is used; with none there the
     // factors are not raised.
-    for (int u : unit_info.used_indices())
-        if (unit_info[u].nation == nation && unit_info[u].area == LOCATION_FORCE_POOL && is_guerrilla(u)) {
-            unit = u;
-            break;
-        }
+    const int unit =
+        first_guerrilla_unit(nation, [](const COUNTER& counter) { return counter.area == LOCATION_FORCE_POOL; });
     if (unit == -1) return;
     const bool placed = add_to_area(unit, area, AREALOC_FIELD_FIRST) == -1;
     if (!placed) show_message_box("Could Not Add Guerrillas");
@@ -212,12 +227,8 @@
 // that is no major or lacks the guerrilla rule.
 int find_guerrilla_unit_in_province(int nation, int province)
 {
-    if (nation_kind_of(nation) != NATION_KIND_MAJOR || nation_special_rule(nation, kGuerrillaRule) == 0) return -1;
-    if (!province_info.valid_index(province)) return -1;
-    for (int unit : unit_info.used_indices())
-        if (unit_info[unit].nation == nation && is_guerrilla(unit) && stands_in_province(unit_info[unit], province))
-            return unit;
-    return -1;
+    if (!is_guerrilla_major(nation) || !province_info.valid_index(province)) return -1;
+    return first_guerrilla_unit(nation, [province](const COUNTER& u) { return stands_in_province(u, province); });
 }
 
 int remove_idle_guerrillas(int nation)
@@ -226,7 +237,7 @@
     int removed = 0;
     for (int unit : unit_info.used_indices()) {
         const COUNTER& u = unit_info[unit];
-        if (u.nation != nation || !ainfo.used(u.area) || !is_guerrilla(unit)) continue;
+        if (!is_guerrilla_of(unit, nation) || !ainfo.used(u.area)) continue;
         // The test looks at the whole province, so an enemy in another area of it is enough to
         // keep the unit.
         if (find_province_area_with_enemy(nation, ainfo[u.area].province) != -1) continue;
@@ -238,14 +249,14 @@
 
 int remove_all_guerrillas(int nation)
 {
-    if (nation_kind_of(nation) != NATION_KIND_MAJOR || nation_special_rule(nation, kGuerrillaRule) == 0) return 0;
+    if (!is_guerrilla_major(nation)) return 0;
     // A single target enemy keeps all the units in place: this removal is decided for the nation
     // as a whole, not province by province.
     if (guerrilla_target_enemy(nation) != -1) return 0;
     int removed = 0;
     for (int u : unit_info.used_indices()) {
         COUNTER& unit = unit_info[u];
-        if (unit.nation != nation || !ainfo.valid_index(unit.area) || !is_guerrilla(u)) continue;
+        if (!is_guerrilla_of(u, nation) || !ainfo.valid_index(unit.area)) continue;
         (void)remove_from_area(unit.area, unit.slot, u);
         reset_unit_to_pool(u);
         mark_unit_changed(u);
